For resonant deep-space orbits, the resonance integration loop spells out the angle of every geopotential term twice, once in a sine sum and once in a cosine sum. A wrong sign or phase in only one copy would give a mean motion rate and a derivative that disagree, and nothing in the code would reveal it. State each term's angle once, separate evaluating the rates from stepping through time, and let the one-day and half-day cases be recognised by name instead of by 1 and 2. Positions, velocities, error codes and the integrator state left in the record must stay as they are.

The loop in deepSpaceSecular does two jobs at once. It evaluates the rates of the resonant angle and of the mean motion at the current point, and it advances that point by delt. The evaluation takes most of the loop body, so the few lines that perform the integration are hard to find below it.

The evaluation is also where the real weakness lies. In the half-day branch, xndt is a sum of ten sines and xnddt is built from ten cosines of the same ten angles. Each angle is written out in full in both sums, so ten terms need twenty hand-written arguments. The one-day branch does the same on a smaller scale, with three terms and six arguments.

The two sums are tied together mathematically. xnddt is the derivative of xndt with respect to the resonant angle, multiplied by xldot. That holds only while both copies of an argument agree. If someone changed -xomi to xomi in the d5232 sine but not in its cosine, the code would still compile and still give plausible numbers. The error would then grow with the number of steps taken.

A pair of example values shows how little separates the terms. With xomi = 0.5 and xli = 1.0, the d3222 argument is -0.5 + 1.0 - 0.95240898 = -0.45240898, while d3210 gives 0.54759102. Today each of those values is computed once for the sine and once for the cosine, from separate text. I want each to be computed once and passed to both functions.

For the half-day case I describe a term as data: which amplitude field of elsetrec it uses, the integer multiples of the perigee and of the resonant angle, and the phase. A small table then holds the ten terms, and one loop forms the argument and adds to both sums. A pointer to member suits the amplitude, because the amplitudes are already separate named fields of the record. An array of amplitudes in the record would need a change to elsetrec, which I do not want for a change inside this code.

The one-day case stays written out. It has only three terms, and its angle has another form, a multiple of the difference between xli and a phase. Multiplying the phase out to fit the half-day table could change the rounding for no benefit. Three named local arguments are enough to remove the repetition. For xli = 3.0 they are 2.86869092, 0.2313604 and 7.87655739, which are the same values that both sums compute today.

The evaluation becomes a function that takes the record by const reference and returns the three rates in a small struct. It needs only what is already in the record: irez, xli, xni, xfact, atime, the perigee and its rate, and the amplitudes. Because the record is const there, evaluating the rates cannot move the integrator. xldot has the same formula in both branches today, so it can be computed once, before the cases separate.

Rounding deserves care, because this loop can run many steps and a changed last digit would be carried forward. The present half-day code sums the cosines of the terms with a single xli first, and then adds twice the sum of the terms with x2li. If I multiplied each cosine by its multiple and added them all in table order, the additions would happen in another order. I therefore keep two partial sums and combine them exactly as today. The table also keeps the order of the sine sum, from d2201 to d5433.

The arguments themselves keep their values too. xomi + xomi and 2 * xomi give the same double, as do xli + xli and 2 * xli. A multiple of 1 or -1 is exact, and a multiple of 0 adds a zero that leaves a finite xli unchanged. For d4422 with xli = 1.0, both forms give 2.0 - 1.8014998 = 0.1985002. The one reservation is a compiler that fuses multiplications and additions, which may round the last bit differently. The present code is already exposed to that on such a platform.

With the evaluation moved out, the loop reads as an integration: get the rates, stop if less than one step remains, otherwise take a Taylor step. The order has to stay that way, because the partial step after the loop uses the rates of the last point reached. For t = 2000 with atime starting at 0, the loop takes steps to 720 and 1440. It then evaluates the rates once more and stops, because 560 is less than 720. Each of those points and evaluations is the same as before.

The remainder ft does not need to be set inside the loop. atime does not change after the break, so t - rec.atime gives the same value when it is computed just after the loop, 560 in that example. It can then be const and stand next to the two formulas that use it. I keep the stopping comparison itself exactly as it is.

The second readability problem is irez. The selection by mean motion stores 1 or 2, deepSpaceInit tests for 2, the loop tests for not 2, and the final conversion back to e.mm tests for not 1. A reader has to remember which number is which each time. Two named constants with the values 1 and 2 fix that, and the numbers in the record stay the same. I leave 0 bare, because a zero in irez reads naturally as no resonance, and elsetrec already uses it as the default. An enum type would either change the field's type or need casts, and it would gain little here.

The bands are not touched. A mean motion of 0.0044 still selects the one-day case. A mean motion of 0.0087 still needs an eccentricity of at least 0.5 for the half-day case. In the rates function I test for the one-day case and let the half-day terms follow. The early return for irez 0 in deepSpaceSecular means that only those two cases should get that far, and I state this in the function's comment.

The cost should be about the same. The half-day case still makes ten sine and ten cosine calls per evaluation, and reading a short constant table is cheap beside them. Nothing changes for callers, because the new pieces live in the unnamed namespace and no declared signature moves. The verification test already propagates at several times with kGravityWgs72, so it can catch a slip to the extent that its element sets are resonant, which still has to be checked.

What a test should pin down is one one-day orbit and one half-day orbit, each at a time below 720 minutes, at a time several steps out, and at a negative time. Comparing r, v, xli, xni and atime with the values from the present code would cover both the partial step and the full steps. For the half-day orbit, all ten amplitudes should be non-zero. Otherwise a wrong table row could go unnoticed.

@@ -32,6 +32,10 @@
 constexpr double kSunEcc = 0.01675;
 constexpr double kMoonMotion = 1.5835218e-4;
 constexpr double kMoonEcc = 0.05490;
+
+// Values of elsetrec::irez for resonant orbits; 0 means no resonance.
+constexpr int kOneDayResonance = 1;
+constexpr int kHalfDayResonance = 2;
 
 // The success flag is discarded. An unknown option leaves c default-constructed, after
 // sgp4GravityConstants prints its message.
@@ -249,8 +253,8 @@
     // half-day band, which also needs an eccentricity of at least 0.5. The two bands do not
     // overlap.
     rec.irez = 0;
-    if (nm > 0.0034906585 && nm < 0.0052359877) rec.irez = 1;
-    if (nm >= 8.26e-3 && nm <= 9.24e-3 && s.em >= 0.5) rec.irez = 2;
+    if (nm > 0.0034906585 && nm < 0.0052359877) rec.irez = kOneDayResonance;
+    if (nm >= 8.26e-3 && nm <= 9.24e-3 && s.em >= 0.5) rec.irez = kHalfDayResonance;
 
     // Solar secular terms.
     const double ses = sun.s1 * kSunMotion * sun.s5;
@@ -291,7 +295,7 @@
     // Since a = (xke/n)^(2/3), this is 1/a in Earth radii.
     const double aonv = std::pow(nm / xke, kTwoThirds);
 
-    if (rec.irez == 2) {
+    if (rec.irez == kHalfDayResonance) {
         // Half-day resonance; the eccentricity functions use the epoch eccentricity.
         const double cosisq = cosim * cosim;
         const double em = rec.ecco;
@@ -401,6 +405,59 @@
     rec.atime = 0.0;
 }
 
+// Rates of the resonant angle (xldot) and of the mean motion (xndt), and the rate of xndt (xnddt).
+struct ResonanceRates {
+    double xldot = 0, xndt = 0, xnddt = 0;
+};
+
+// One half-day resonance term. Its argument is
+// perigeeMultiple * perigee + angleMultiple * (resonant angle) - phase.
+struct HalfDayTerm {
+    double elsetrec::*amplitude;
+    int perigeeMultiple, angleMultiple;
+    double phase;
+};
+
+// The rates at the integrator's current point (atime, xli, xni). The orbit must be resonant.
+ResonanceRates resonanceRates(const elsetrec& rec) {
+    ResonanceRates rates;
+    rates.xldot = rec.xni + rec.xfact;
+
+    if (rec.irez == kOneDayResonance) {
+        constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
+        const double arg1 = rec.xli - fasx2;
+        const double arg2 = 2.0 * (rec.xli - fasx4);
+        const double arg3 = 3.0 * (rec.xli - fasx6);
+        rates.xndt = rec.del1 * std::sin(arg1) + rec.del2 * std::sin(arg2) + rec.del3 * std::sin(arg3);
+        rates.xnddt = (rec.del1 * std::cos(arg1) + 2.0 * rec.del2 * std::cos(arg2) +
+                       3.0 * rec.del3 * std::cos(arg3)) *
+                      rates.xldot;
+        return rates;
+    }
+
+    constexpr double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998;
+    constexpr double g52 = 1.0508330, g54 = 4.4108898;
+    static constexpr HalfDayTerm terms[] = {
+        {&elsetrec::d2201, 2, 1, g22}, {&elsetrec::d2211, 0, 1, g22},
+        {&elsetrec::d3210, 1, 1, g32}, {&elsetrec::d3222, -1, 1, g32},
+        {&elsetrec::d4410, 2, 2, g44}, {&elsetrec::d4422, 0, 2, g44},
+        {&elsetrec::d5220, 1, 1, g52}, {&elsetrec::d5232, -1, 1, g52},
+        {&elsetrec::d5421, 1, 2, g54}, {&elsetrec::d5433, -1, 2, g54},
+    };
+    const double xomi = rec.argpo + rec.argpdot * rec.atime;
+    // Cosine sums of the terms in the angle and in twice the angle, kept apart so that the factor 2
+    // is applied once.
+    double single = 0.0, twice = 0.0;
+    for (const HalfDayTerm& term : terms) {
+        const double amplitude = rec.*term.amplitude;
+        const double arg = term.perigeeMultiple * xomi + term.angleMultiple * rec.xli - term.phase;
+        rates.xndt += amplitude * std::sin(arg);
+        (term.angleMultiple == 2 ? twice : single) += amplitude * std::cos(arg);
+    }
+    rates.xnddt = (single + 2.0 * twice) * rates.xldot;
+    return rates;
+}
+
 struct MeanElements {
     double em, argpm, inclm, mm, nodem, nm;
 };
@@ -408,14 +465,6 @@
 // Adds the lunar-solar secular rates to the mean elements at time t and, for resonant orbits, integrates
 // the mean longitude and mean motion from epoch to t.
 void deepSpaceSecular(elsetrec& rec, double t, MeanElements& e) {
-    constexpr double fasx2 = 0.13130908;
-    constexpr double fasx4 = 2.8843198;
-    constexpr double fasx6 = 0.37448087;
-    constexpr double g22 = 5.7686396;
-    constexpr double g32 = 0.95240898;
-    constexpr double g44 = 1.8014998;
-    constexpr double g52 = 1.0508330;
-    constexpr double g54 = 4.4108898;
     constexpr double step = 720.0;               // minutes
     constexpr double halfStepSquared = 259200.0; // step^2 / 2
 
@@ -439,52 +488,25 @@
     rec.xli = rec.xlamo;
     const double delt = t > 0.0 ? step : -step;
 
-    double xndt = 0, xldot = 0, xnddt = 0, ft = 0;
+    ResonanceRates rates;
     for (;;) {
-        const double xli = rec.xli;
-        if (rec.irez != 2) {
-            xndt = rec.del1 * std::sin(xli - fasx2) + rec.del2 * std::sin(2.0 * (xli - fasx4)) +
-                   rec.del3 * std::sin(3.0 * (xli - fasx6));
-            xldot = rec.xni + rec.xfact;
-            xnddt = rec.del1 * std::cos(xli - fasx2) + 2.0 * rec.del2 * std::cos(2.0 * (xli - fasx4)) +
-                    3.0 * rec.del3 * std::cos(3.0 * (xli - fasx6));
-            xnddt = xnddt * xldot;
-        } else {
-            const double xomi = rec.argpo + rec.argpdot * rec.atime;
-            const double x2omi = xomi + xomi;
-            const double x2li = xli + xli;
-            xndt = rec.d2201 * std::sin(x2omi + xli - g22) + rec.d2211 * std::sin(xli - g22) +
-                   rec.d3210 * std::sin(xomi + xli - g32) + rec.d3222 * std::sin(-xomi + xli - g32) +
-                   rec.d4410 * std::sin(x2omi + x2li - g44) + rec.d4422 * std::sin(x2li - g44) +
-                   rec.d5220 * std::sin(xomi + xli - g52) + rec.d5232 * std::sin(-xomi + xli - g52) +
-                   rec.d5421 * std::sin(xomi + x2li - g54) + rec.d5433 * std::sin(-xomi + x2li - g54);
-            xldot = rec.xni + rec.xfact;
-            xnddt =
-                rec.d2201 * std::cos(x2omi + xli - g22) + rec.d2211 * std::cos(xli - g22) +
-                rec.d3210 * std::cos(xomi + xli - g32) + rec.d3222 * std::cos(-xomi + xli - g32) +
-                rec.d5220 * std::cos(xomi + xli - g52) + rec.d5232 * std::cos(-xomi + xli - g52) +
-                2.0 * (rec.d4410 * std::cos(x2omi + x2li - g44) + rec.d4422 * std::cos(x2li - g44) +
-                       rec.d5421 * std::cos(xomi + x2li - g54) + rec.d5433 * std::cos(-xomi + x2li - g54));
-            xnddt = xnddt * xldot;
-        }
-        // The derivatives at the current point are computed before this test, so the final partial
-        // step below can use them.
-        if (std::fabs(t - rec.atime) < step) {
-            ft = t - rec.atime;
-            break;
-        }
+        // The rates at the current point are computed before the test, so the final partial step
+        // below can use them.
+        rates = resonanceRates(rec);
+        if (std::fabs(t - rec.atime) < step) break;
         // Second-order Taylor step; halfStepSquared is 720²/2.
-        rec.xli = rec.xli + xldot * delt + xndt * halfStepSquared;
-        rec.xni = rec.xni + xndt * delt + xnddt * halfStepSquared;
+        rec.xli = rec.xli + rates.xldot * delt + rates.xndt * halfStepSquared;
+        rec.xni = rec.xni + rates.xndt * delt + rates.xnddt * halfStepSquared;
         rec.atime = rec.atime + delt;
     }
 
     // The remainder ft, with |ft| < 720, uses the same Taylor form.
-    e.nm = rec.xni + xndt * ft + xnddt * ft * ft * 0.5;
-    const double xl = rec.xli + xldot * ft + xndt * ft * ft * 0.5;
+    const double ft = t - rec.atime;
+    e.nm = rec.xni + rates.xndt * ft + rates.xnddt * ft * ft * 0.5;
+    const double xl = rec.xli + rates.xldot * ft + rates.xndt * ft * ft * 0.5;
     // Reverses xlamo's definition with the secularly updated node and perigee. Here irez is 2 or
     // 1, since irez 0 returned earlier.
-    if (rec.irez != 1)
+    if (rec.irez == kHalfDayResonance)
         e.mm = xl - 2.0 * e.nodem + 2.0 * theta;
     else
         e.mm = xl - e.nodem - e.argpm + theta;
